In context-help mode, the player presses the "?" button and then clicks a window or control to open its help page. Today the pointer keeps saying that no help is available, even over places whose page a click does open. The player therefore has no way to tell where a click is useful. The pointer should announce help wherever the widget under it, or something around it in the same window, has a help topic. Places without a topic should keep today's pointer. Clicks should open what they open now, including the contents page where there is no topic.

In context-help mode, Qt sends two kinds of event to the widget under the pointer. As the pointer moves, it sends QEvent::QueryWhatsThis, which asks whether there is help at that spot. On a click, it sends QEvent::WhatsThis. The present eventFilter handles only the second: any event whose type is not QEvent::WhatsThis returns false and goes on to the widget itself.

A plain QWidget answers QueryWhatsThis according to its own what's-this text, and it ignores the event when that text is empty. The program does not write such texts, because the filter exists to open help pages in their place. So the answer is no practically everywhere, and Qt shows the forbidden pointer. The click on the same spot is then taken by the filter and opens a page. The two events contradict each other, and the cause is simply that the filter never answers the question.

The smallest remedy is to accept every QueryWhatsThis, since a click always opens something. I decide against it, because HelpContextOf falls back to HelpContext("index") when nothing up to the window has a topic. A help pointer over such a place would promise a page about it and deliver the contents. It is more useful if the pointer separates the places that have a topic from those that do not.

That separation cannot be read from the result of HelpContextOf. The index context is 0, and the table gives CHelpWindow that same context on purpose. A result of 0 can therefore mean either that the help window was recognised or that nothing was found. Comparing the result with the index would wrongly deny help over the help window. The search has to say explicitly whether it found something, and std::optional<int32_t> expresses that without reserving a special number.

So I move the search out of HelpContextOf into the unnamed namespace that already holds kPlaces, in two steps. OwnTopic looks at one widget: first the kHelpContextProperty property, then the table, by object name or by class. TopicAt climbs from a widget through its parents, returns the first topic it meets, and returns std::nullopt if there is none. HelpContextOf then becomes TopicAt(here).value_or(HelpContext("index")).

The order of the search matters and stays as it is. The property wins over the table on the same widget, and a nearer widget wins over its parents. The climb still ends at the first widget for which isWindow() is true, so a dialog without a topic does not borrow the topic of the board behind it. The comment that explains this rule moves along with the loop it describes. A null pointer still skips the loop and yields the index.

In the filter, the check for a widget comes first and a switch on the event type follows. For QueryWhatsThis, the filter asks TopicAt; if there is a topic, it accepts the event and returns true. If there is none, it returns false and lets the widget answer, exactly as happens now. I prefer that to ignoring the event in the filter, because a widget that did carry a what's-this text of its own would keep its say. For WhatsThis, it calls open_ and accepts, as before. Every other type still returns false.

Take a button without a name of its own inside a CAboutDlg. Today the move over it produces a QueryWhatsThis that the filter passes on, the button ignores it, and the pointer is the forbidden one. A click calls open_, and HelpContextOf climbs to the dialog and gives 98333, the "about" context. With the change, TopicAt finds the same 98333 during the move, the event is accepted, and the pointer announces help. The click gives 98333 as before.

Now take a plain QDialog that has no property and no match in the table, with a label inside it. The climb passes the label, reaches the dialog and stops there, so TopicAt returns std::nullopt. The query goes on to the widget and is ignored, today and afterwards alike. The click still reaches open_, and HelpContextOf still returns 0, so the contents page opens. For a CHelpWindow the context is also 0, but there the optional holds a value, and the pointer announces help.

The application installs the filter with a function that calls ShowHelp with HelpContextOf(clicked), and its context-help command uses HelpContextOf(WidgetInFront()). Both keep the same signature and receive the same numbers, so no caller has to change. The pointer and the click now rest on one search, which means that a later entry in kPlaces serves both without further work. The cost is a walk through the table for each pointer move, but it happens only in context-help mode and over a short chain of parents, so I see no reason to store results.

One point still has to be checked by hand: menu bars and menus. Qt lets them treat clicks in this mode themselves, so a menu bar inside the main frame probably takes the board's topic for the pointer, while a click on it opens a menu. That seems harmless to me, and the present click behaviour there does not change.

A test should install the filter and send a QHelpEvent of type QueryWhatsThis to three widgets. A child of a widget that carries kHelpContextProperty should leave the event accepted, a child of a plain window should leave it not accepted, and a widget whose property holds HelpContext("index") should leave it accepted. None of these queries may call the installed function. A WhatsThis event sent to the plain window's child should call it once with that child, for which HelpContextOf gives the index.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/help_contexts.h"
@@ -57,18 +58,30 @@
     {"CHelpWindow", HelpContext("index")},
 }};
 
+// The topic of this one widget, whatever is around it: the context it carries, else its place's.
+std::optional<int32_t> OwnTopic(const QWidget *widget) {
+  if (const QVariant own = widget->property(kHelpContextProperty); own.isValid())
+    return own.toInt();
+  for (const PlaceTopic &place : kPlaces)
+    if (widget->objectName() == QLatin1String(place.Place) || widget->inherits(place.Place))
+      return place.Context;
+  return std::nullopt;
+}
+
+// The topic of the nearest widget that has one, from `here` up. None is not the same as the
+// contents: the help window has the contents for its topic.
+std::optional<int32_t> TopicAt(const QWidget *here) {
+  // Up to the window the widget is in: a dialog of no topic is not the board behind it.
+  for (const QWidget *widget = here; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (const std::optional<int32_t> topic = OwnTopic(widget))
+      return topic;
+  return std::nullopt;
+}
+
 } // namespace
 
 int32_t HelpContextOf(const QWidget *here) {
-  // Up to the window the widget is in: a dialog of no topic is not the board behind it.
-  for (const QWidget *widget = here; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-    if (const QVariant own = widget->property(kHelpContextProperty); own.isValid())
-      return own.toInt();
-    for (const PlaceTopic &place : kPlaces)
-      if (widget->objectName() == QLatin1String(place.Place) || widget->inherits(place.Place))
-        return place.Context;
-  }
-  return HelpContext("index");
+  return TopicAt(here).value_or(HelpContext("index"));
 }
 
 namespace {
@@ -109,9 +122,23 @@
 }
 
 bool HelpRequestFilter::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::WhatsThis || !watched->isWidgetType())
+  if (!watched->isWidgetType())
     return false;
-  open_(static_cast<const QWidget *>(watched));
+  const QWidget *widget = static_cast<const QWidget *>(watched);
+  switch (event->type()) {
+  case QEvent::QueryWhatsThis:
+    // Asked as the pointer moves in the context-help mode: accepted, it becomes the help pointer,
+    // else the forbidden one. Where there is no topic the widget answers for itself; a click
+    // there still opens the contents.
+    if (!TopicAt(widget))
+      return false;
+    break;
+  case QEvent::WhatsThis:
+    open_(widget);
+    break;
+  default:
+    return false;
+  }
   event->accept();
   return true;
 }
